The spot list's column headers show only short captions such as "QTH" and "From", with no tooltip or spoken description of what they mean. The frequency and time cells give bare numbers even in their tooltips and accessible text, so the reader has to guess MHz and UTC. Please let each header explain its column to mouse and screen reader users, and have those two columns state their unit in tooltips and accessible text. Displayed cells, captions and widths must stay as they are. The captions, widths and explanations should also be kept together, since today's parallel lists can drift apart.

The model describes its columns in several disconnected ways. `captions()` holds eight strings, `designWidthsTwips()` holds eight integers, and `makeRow` fills `row.cells` by position. `markOf` and `data` then use the bare indices 0 and 1. Nothing ties these together except comments, such as the one saying that the 0 among the widths belongs to Status.

The gap for the user is in `headerData`. It answers only for `Qt::DisplayRole` on a horizontal header, and every other role gets an empty `QVariant`. Hovering over "QTH" therefore brings up nothing, and a screen reader has only the caption to say. "QTH" here means the country of the call, and "From" is equally terse, so a short explanation is worth having.

The cells have a related gap. In `data`, the call column adds the mark words to its tooltip and accessible text, but the other columns return the plain cell text. For a spot on 14.025 MHz whose time cell is "1234", the tooltip of the frequency cell is "14.025" and that of the time cell is "1234". Read aloud away from the header, those are two unlabelled numbers.

Explanations and units are further facts per column. If I added them as two more parallel lists, there would be four lists to keep in step by hand. I prefer one file-local table, `kColumnSpecs`, with a caption, a width, a meaning and a unit suffix in each entry, plus an enum that names the positions. `captions()` and `designWidthsTwips()` then collect their values from the table, and `headerData` reads the entry for its section directly.

Both static functions keep their signatures and results. `SpotDesk` passes `designWidthsTwips()` to its canvas as the column widths, so the order and the values have to come out exactly as 1040, 880, 2000, 0, 3400, 520, 600 and 520. They still add up to 8960, and I move the comment that says so next to the numbers it describes.

The unit must not go into the cell itself. `SpotDesk` reads column 1 through `cellText` and hands it to `numericValue`, which accepts only a number with blanks around it, so "14.025 MHz" would yield nothing there. `markOf` also calls `toDouble()` on the same cell, and with a unit in the string it would read 0 and ask the marker about the wrong frequency. The suffix is therefore added in `data`, after the stored text has been fetched, and only for roles other than `Qt::DisplayRole`.

With the new lines, the same spot still displays "14.025" and "1234", while the tooltip and accessible text become "14.025 MHz" and "1234 UTC". UTC is what DX cluster lines use for their time by convention, so the model can state it without parsing anything. If the cluster sends something odd in those four characters, the suffix follows it all the same. I accept that, because the cell already shows the odd text as it came.

An empty cell needs care. A short record probably leaves the time empty, and a tooltip reading just " UTC" would be worse than none. So `data` returns the text unchanged when it is empty. The same check protects the table lookup: for an index outside the table `cellText` gives an empty string, so `kColumnSpecs` is not read with a column of -1.

The call column keeps its own branch ahead of that check. A duplicate still gives "K1ABC, dupe" and an unmarked call still gives "K1ABC", in both the tooltip and the accessible text. The only difference there is that the column is compared with `CallColumn` instead of 0. `markOf` likewise reads `CallColumn` and `FrequencyColumn`, which stand for the same positions 0 and 1.

For the header I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I considered `Qt::AccessibleTextRole`, but that would replace the name a screen reader says for the column, and hearing a whole phrase instead of "QTH" each time is tiresome. The description role leaves the caption as the name and offers the explanation separately. Section 2 thus answers "QTH" for display as before, and "Country of the spotted call" for the other two roles, where it now answers nothing.

Status is the odd column out: its width is 0 and `makeRow` leaves it empty. I still give it an explanation, "Not filled for spots", so that `headerData` needs no special case. In `makeRow` I assign the cells by name rather than through one positional list. Status is simply not assigned, and its default-constructed `QString` equals the `QString()` that the list puts there now.

A `static_assert` compares the size of the table with `SpotListRow::kColumns`, so a forgotten entry fails at compile time. It cannot tell whether two entries are swapped relative to the enum, so that order still relies on the comment and on tests. Storing the strings as `const char*` keeps the table `constexpr`, and `QString::fromLatin1` is enough because all the texts are plain ASCII.

A test should check that `captions()` and `designWidthsTwips()` return the present eight values in order, and that section 4 still displays "Comments". It should then check the header explanation under both new roles and an empty result for section 8. For cells, it should compare the display text with the tooltip and accessible text of frequency and time, and cover a row whose time is empty. A duplicate's call cell should be pinned as well, so that the mark words and the units do not mix.

@@ -8,16 +8,54 @@
 
 namespace ditlog {
 
+namespace {
+
+// Where each column stands in SpotListRow::cells and in kColumnSpecs.
+enum Column {
+    CallColumn, FrequencyColumn, QthColumn, StatusColumn,
+    CommentsColumn, PrefixColumn, TimeColumn, FromColumn
+};
+
+// Everything fixed about one column.
+struct ColumnSpec {
+    const char* caption;
+    int widthTwips;
+    const char* meaning;    // the header's tooltip and spoken description
+    const char* unitSuffix; // follows the cell text in its tooltip and accessible text
+};
+
+// In the order of Column. The widths add up to 8960 twips; Status is hidden by its 0.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"Call", 1040, "Call of the spotted station", ""},
+    {"Frequency", 880, "Frequency of the spot in MHz", " MHz"},
+    {"QTH", 2000, "Country of the spotted call", ""},
+    {"Status", 0, "Not filled for spots", ""},
+    {"Comments", 3400, "Sender and comment from the spot line", ""},
+    {"Prefix", 520, "Prefix field of the spot line", ""},
+    {"Time", 600, "Time of the spot in UTC", " UTC"},
+    {"From", 520, "Where the spot comes from", ""},
+};
+static_assert(std::size(kColumnSpecs) == std::size_t(SpotListRow::kColumns));
+
+} // namespace
+
 SpotListModel::SpotListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QStringList SpotListModel::captions() {
-    return {QStringLiteral("Call"),     QStringLiteral("Frequency"), QStringLiteral("QTH"),
-            QStringLiteral("Status"),   QStringLiteral("Comments"),  QStringLiteral("Prefix"),
-            QStringLiteral("Time"),     QStringLiteral("From")};
+    QStringList texts;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        texts.append(QString::fromLatin1(spec.caption));
+    }
+    return texts;
 }
 
-// Values follow the captions() order and add up to 8960 twips; the 0 belongs to Status.
-QList<int> SpotListModel::designWidthsTwips() { return {1040, 880, 2000, 0, 3400, 520, 600, 520}; }
+QList<int> SpotListModel::designWidthsTwips() {
+    QList<int> widths;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        widths.append(spec.widthTwips);
+    }
+    return widths;
+}
 
 // Call and frequency come from the caller, QTH is the country, Status stays empty, and Comments,
 // Prefix, Time and From are taken from the parsed record.
@@ -25,8 +63,13 @@
                                    const QString& record) {
     const SpotRowColumns c = spotRowColumns(record);
     SpotListRow row;
-    row.cells = {call, shortestNumber(freqMHz), country, QString(), c.comments, c.prefix, c.time,
-                 c.from};
+    row.cells[CallColumn] = call;
+    row.cells[FrequencyColumn] = shortestNumber(freqMHz);
+    row.cells[QthColumn] = country;
+    row.cells[CommentsColumn] = c.comments;
+    row.cells[PrefixColumn] = c.prefix;
+    row.cells[TimeColumn] = c.time;
+    row.cells[FromColumn] = c.from;
     return row;
 }
 
@@ -90,7 +133,7 @@
     const SpotListRow& r = m_rows.at(row);
     // The mark is decided anew on each call from the call cell and the frequency cell read back as
     // a number; a frequency cell that does not parse reads as 0.
-    return m_marker(r.cells[0], r.cells[1].toDouble());
+    return m_marker(r.cells[CallColumn], r.cells[FrequencyColumn].toDouble());
 }
 
 QVariant SpotListModel::data(const QModelIndex& index, int role) const {
@@ -110,20 +153,30 @@
     const QString text = cellText(index.row(), index.column());
     // Only the tooltip and the accessible text of the call column carry the mark words; the
     // displayed cell stays the plain call.
-    if (role != Qt::DisplayRole && index.column() == 0) {
+    if (role != Qt::DisplayRole && index.column() == CallColumn) {
         // The call says what it is: "K1ABC, dupe", "VE9XYZ, new multiplier".
         const QString words = spotMarkWords(markOf(index.row()));
         return words.isEmpty() ? text : text + QStringLiteral(", ") + words;
     }
-    return text;
+    // An empty text has no unit to state, and it is also what an index outside the table gives.
+    if (role == Qt::DisplayRole || text.isEmpty()) {
+        return text;
+    }
+    // The numbers name their unit: "14.025 MHz", "1234 UTC".
+    return QString(text + QString::fromLatin1(kColumnSpecs[index.column()].unitSuffix));
 }
 
 QVariant SpotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < SpotListRow::kColumns) {
-        // The caption list is rebuilt on each call; section must match the cell order of
-        // SpotListRow.
-        return captions().at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= SpotListRow::kColumns) {
+        return {};
+    }
+    const ColumnSpec& spec = kColumnSpecs[section];
+    if (role == Qt::DisplayRole) {
+        return QString::fromLatin1(spec.caption);
+    }
+    // The caption stays the name a screen reader says; the meaning is its description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return QString::fromLatin1(spec.meaning);
     }
     return {};
 }
